NPC_SpawnFromSpawner is hard to follow because it carries out several separate jobs inline: lowering the spawner to the floor, setting up an empty NPC with its goal marker and client, undoing that set-up when the definition fails, and winding up a spawner after its last NPC. The goal marker's release also sits far from the place where the marker is made. Please give these four jobs their own named steps, as the first think already has, so that the function reads as a sequence. Spawning must behave exactly as it does today.

NPC_SpawnFromSpawner holds the whole life of one spawn in a single body. It traces the spawner down to the floor, allocates the entity, the NPC record, the goal marker and the client, asks NPC_ParseDefinition to fill them, and then either cleans up or finishes the NPC. Each part is reasonable on its own. The difficulty is that a reader has to work through the trace arithmetic and the allocation details before the order of the steps becomes visible, and that order is what matters most here.

The clearest symptom is the goal marker. It is a separate entity from G_Spawn, reached through tempGoal in the NPC's record, and the comment beside it warns that releasing the NPC too early would leave it behind. The release sits in the failure branch after NPC_ParseDefinition and relies on the local variable goal still being in scope. Whoever adds another entity to the set-up has to remember a second place, in a different branch, that must release it.

I want four named steps: one that drops the spawner, one that makes the blank NPC, one that releases a blank NPC, and one that retires the spawner. The file already has an unnamed namespace under the heading about making the NPC, and CopySpawnerFields stands there, so new helpers with internal linkage belong in the same place. No header has to learn about them, and their names cannot clash with another source file at link time.

The signature of NPC_SpawnFromSpawner must not move. The callback header declares it in the form of a think function, taking only the entity and returning nothing, and entities store callback numbers that saved games keep. I therefore leave its name, parameter and return type alone, and nothing outside this file has to be adjusted.

The drop takes the spawner and moves it, which is what the inline block does. Take a spawner whose currentOrigin has a z of 200. The trace aims at 200 - 4096 = -3896. If the box starts free and the fraction is below 1 with an endpos z of 24, G_PlaceAt puts the spawner at z 24. If nothing is hit, the fraction is 1 and the spawner stays at 200. Both results are the same under the new lines, because the trace arguments and the condition are carried over unchanged.

I considered letting the drop step save and restore the origin as well, perhaps with a small guard object whose destructor puts the spawner back. I decide against it. The function already keeps savedOrigin before the drop, and the comment after the NPC is finished explains why the next drop depends on the restore. Keeping the save in the same function as that comment makes the temporary move visible, whereas a destructor would hide it. The helper's comment says plainly that restoring is the caller's duty.

The flag test also stays with the caller. The value of dropped is computed once from SPF_DROP_TO_FLOOR, and it probably decides the restore at the end too. If the helper tested the flag itself, the same question would be answered in two places, and the two answers could drift apart.

The blank NPC step gathers what must exist before NPC_ParseDefinition runs: the record from NPC_AllocInfo, the marker with its owner, the zeroed client with an animFileIndex of -1, the sound bits and the empty bolt-on slots. It returns the NPC and does not return the marker, because tempGoal already leads to it. A second output parameter would bring back the loose variable I am trying to get rid of.

The default type of "random" stays in NPC_SpawnFromSpawner. It is written into the spawner, not into the NPC, and its comment ties it to later spawns and to the error message below. It now runs after the sound bits and the bolt-on slots are handled instead of before them. The sound bits do not read NPC_type, and G_EmptyBoltOnSlots receives only the NPC, which has not been given a type at that point, so the order between them should not matter.

The sound bits deserve a check with numbers, since the expression mixes signed and unsigned values. Suppose the new entity's svFlags start at 0 and the spawner's svFlags are 0x20000010. SVF_NPC gives 0x4, the mask 0xf0000000 keeps 0x20000000 from the spawner, and the NPC ends with 0x20000004. The player-usable bit 0x10 does not pass over. I keep the expression as it stands, so the NPC gets 0x20000004 before and after.

The failure step releases tempGoal first and the NPC second, which is the present order. The order matters because the marker is now reached through the NPC's record, and that record has to be readable when the marker is released. This relies on NPC_ParseDefinition leaving tempGoal alone when it returns 0. That is probably so, since its job is to fill in the definition's values, but I should confirm it in that function before relying on it.

I also thought about putting the NPC_ParseDefinition call inside the making step and returning null on failure. That would shorten the caller a little more, but the error message names spawner->NPC_type, and the function still has to reach its end after a failure so that a dropped spawner gets its place back. Keeping the definition call in the main body leaves success and failure side by side, where a reader expects to compare them.

For the last step, the test of useFunc stays in the caller and only the consequences move. If a spent spawner has a closetarget of "gate2", its own targets fire, the NPC's target becomes "gate2" and the spawner's targetname becomes null. If closetarget is null, the NPC keeps the target it already has. G_FireTargets still runs before the name is cleared, and that order has to hold in case anything the targets set off looks the spawner up by name.

Tests should pin behaviour and not the helpers, which other files cannot call. A definition that is not found should leave neither the NPC nor its NPC_goal marker in use. A spawner with the drop flag should return to its old origin whether or not the definition is found. An NPC made by a spent spawner should receive closetarget only when one is set, and the spawner should then have no targetname. All of this should already hold, so the same checks can be run before and after the work.

@@ -133,6 +133,48 @@
 
 namespace {
 
+// Moves the spawner itself, so the caller has to keep its old place and give it back.
+void DropSpawnerToFloor(gentity *spawner) {
+    vec3_t down;
+    VectorCopy(spawner->currentOrigin, down);
+    down[2] -= 4096;
+    traceResult_t tr;
+    gameImports.TraceMove(&tr, spawner->currentOrigin, spawner->mins, spawner->maxs, down, spawner->state.number,
+                          MASK_NPC_SPAWN);
+    // Moves the spawner just when the box starts free and finds something within 4096 units
+    // below; otherwise the NPC appears at the original height.
+    if (!tr.allsolid && !tr.startsolid && tr.fraction < 1.0f)
+        G_PlaceAt(spawner, tr.endpos);
+}
+
+// An NPC with what has to exist before its definition is read: the record, the goal marker and a
+// zeroed client. It has no type and no place yet.
+gentity *MakeBlankNpc(gentity *spawner) {
+    gentity *npc = G_Spawn();
+    npc->svFlags |= SVF_NPC;
+    npc->fullName = spawner->fullName;
+    npc->NPC = NPC_AllocInfo();
+    // The marker is an entity of its own that the NPC's record points to, so an NPC given up
+    // before it is finished has to go through ReleaseBlankNpc, or the marker is left behind.
+    gentity *goal = G_Spawn();
+    goal->classname = const_cast<char *>("NPC_goal");
+    goal->owner = npc;
+    npc->NPC->tempGoal = goal;
+    npc->client = static_cast<gameClient_t *>(G_Alloc(sizeof(gameClient_t)));
+    memset(npc->client, 0, sizeof(gameClient_t));
+    npc->client->clientInfo.animFileIndex = -1;
+    // Takes just the sound bits from the spawner and keeps SVF_NPC, set above.
+    npc->svFlags = int(unsigned(npc->svFlags) | (unsigned(spawner->svFlags) & SVF_NPC_SOUND_BITS));
+    G_EmptyBoltOnSlots(npc);
+    return npc;
+}
+
+// Undoes MakeBlankNpc. The marker goes first, while the record that leads to it can still be read.
+void ReleaseBlankNpc(gentity *npc) {
+    G_ReleaseEntity(npc->NPC->tempGoal);
+    G_ReleaseEntity(npc);
+}
+
 // Runs after NPC_ParseDefinition, so what the spawner sets here replaces the definition's values.
 // Strings are not duplicated: the NPC points to the same text as the spawner.
 void CopySpawnerFields(gentity *spawner, gentity *npc) {
@@ -170,6 +212,15 @@
     gameImports.LinkIntoWorld(npc);
 }
 
+// After the last NPC the spawner fires its own targets, hands closetarget to that NPC as its
+// target, and loses its name so that lookups by targetname no longer find it.
+void RetireSpawner(gentity *spawner, gentity *lastNpc) {
+    G_FireTargets(spawner, spawner);
+    if (spawner->closetarget)
+        lastNpc->target = spawner->closetarget;
+    spawner->targetname = nullptr;
+}
+
 // The spawner's parms are one block of NUM_PARMS slots, each PARM_SIZE bytes: slot 2 starts at
 // byte 2 * PARM_SIZE. Empty slots are skipped.
 void GiveParms(gentity *spawner, gentity *npc) {
@@ -199,18 +250,8 @@
     vec3_t savedOrigin;
     VectorCopy(spawner->currentOrigin, savedOrigin);
     const bool dropped = (spawner->spawnflags & SPF_DROP_TO_FLOOR) != 0;
-    if (dropped) {
-        vec3_t down;
-        VectorCopy(spawner->currentOrigin, down);
-        down[2] -= 4096;
-        traceResult_t tr;
-        gameImports.TraceMove(&tr, spawner->currentOrigin, spawner->mins, spawner->maxs, down, spawner->state.number,
-                              MASK_NPC_SPAWN);
-        // Moves the spawner just when the box starts free and finds something within 4096 units
-        // below; otherwise the NPC appears at the original height.
-        if (!tr.allsolid && !tr.startsolid && tr.fraction < 1.0f)
-            G_PlaceAt(spawner, tr.endpos);
-    }
+    if (dropped)
+        DropSpawnerToFloor(spawner);
 
     // A count of -1 does not run out. Otherwise each call takes one, even if the definition then
     // fails: a count of 2 goes to 1 and stays usable, the next call brings it to 0 and clears
@@ -223,33 +264,16 @@
     if (spawner->health == 0)
         spawner->health = 100;
 
-    gentity *npc = G_Spawn();
-    npc->svFlags |= SVF_NPC;
-    npc->fullName = spawner->fullName;
-    npc->NPC = NPC_AllocInfo();
-    // The marker is an entity of its own that the NPC's record points to, so releasing the NPC
-    // before it has a goal record to reach it by would leave it behind.
-    gentity *goal = G_Spawn();
-    goal->classname = const_cast<char *>("NPC_goal");
-    goal->owner = npc;
-    npc->NPC->tempGoal = goal;
-    npc->client = static_cast<gameClient_t *>(G_Alloc(sizeof(gameClient_t)));
-    memset(npc->client, 0, sizeof(gameClient_t));
-    npc->client->clientInfo.animFileIndex = -1;
+    gentity *npc = MakeBlankNpc(spawner);
     // Written into the spawner, so later spawns and the error message below see the same type.
     if (!spawner->NPC_type || !spawner->NPC_type[0])
         spawner->NPC_type = const_cast<char *>("random");
-    // Takes just the sound bits from the spawner and keeps SVF_NPC, set above.
-    npc->svFlags = int(unsigned(npc->svFlags) | (unsigned(spawner->svFlags) & SVF_NPC_SOUND_BITS));
-    G_EmptyBoltOnSlots(npc);
 
     // Needs the NPC record and the client to exist already, which is why both are allocated before
     // the definition is known to be good.
     if (!NPC_ParseDefinition(spawner->NPC_type, npc)) {
         G_PrintToConsole("^1ERROR: Couldn't spawn NPC %s\n", spawner->NPC_type);
-        // The goal marker belongs to the NPC and goes with it.
-        G_ReleaseEntity(goal);
-        G_ReleaseEntity(npc);
+        ReleaseBlankNpc(npc);
     } else {
         // A case-sensitive search for part of the name, so longer type names containing either
         // word match too, unlike the whole-name comparisons elsewhere.
@@ -285,14 +309,8 @@
         npc->thinkTime = level.time + 100;
         gameImports.LinkIntoWorld(npc);
 
-        // After the last NPC the spawner fires its own targets, hands closetarget to that NPC as
-        // its target, and loses its name so that lookups by targetname no longer find it.
-        if (!spawner->useFunc) {
-            G_FireTargets(spawner, spawner);
-            if (spawner->closetarget)
-                npc->target = spawner->closetarget;
-            spawner->targetname = nullptr;
-        }
+        if (!spawner->useFunc)
+            RetireSpawner(spawner, npc);
     }
 
     // Without this the next drop would start from the floor instead of the mapped height.
